The link tests check writing a frame, cutting a line out of the characters and checking that line, but none of them takes one frame through all three steps. Decoded bytes are compared for a single four-byte line, so writing and reading could disagree about some byte value unnoticed. Please have the tests show that a sent frame comes back byte for byte, for every byte value as address, command and data, for a full table page and for the longest answer. They should also show that a short frame with one wrong hex digit is rejected.

The link has three steps that must agree: `wireText` turns a frame into characters, `LineAssembler` cuts the line out of them, and `checkFrame` decodes the line and judges it. The present tests hold each step against expected text. The request test compares `wireText(frame)` with `c.wire`, the longest-answer test compares what the assembler returns with the sent characters, and the check test compares `fault` with a table. No test takes a frame from its bytes through all three steps and back to its bytes.

The weakest spot is decoding. The check table runs over its lines and looks at `fault` alone, and after it a single line, 78330451, has its `bytes` compared. All four of those bytes are below 0x80. A decoder that mishandled a high byte in its output but summed it correctly would still pass these lines. A monitoring or protocol page built on `bytes` would then probably show wrong values with no fault reported.

The simplest statement of what the link owes its users is that the receiver gets what the sender sent. I want that as one small helper beside `feedAll`, because several tests need it. `readBack` takes a frame, makes its wire text, feeds it to a fresh `LineAssembler`, and passes the line to `checkFrame`. It returns the decoded bytes only when there is exactly one event and the fault is `FrameFault::None`.

For failures the helper returns an empty `QByteArray`. That cannot be mistaken for success, because a frame has at least an address, a command and an LRC. An overflow needs no separate branch: `feedAll` reports it as the text "<overflow>", which is not hex, so `checkFrame` gives a fault and the result is empty. I considered returning an optional, but the comparison with the sent frame reads just as clearly without it.

The alternative is to add an expected-bytes column to the check table. That means writing the same values twice, once as hex text and once as integers, and it still covers just the values somebody thought of typing. Comparing with the frame that was sent needs no second copy, so it can run over as many frames as I like. The existing literal wire texts stay, because a round trip alone would accept a writer and a reader that were wrong in the same way.

In the request table each case now also has to come back as the frame it started from. Two more rows are worth having there. One carries the data bytes 0x3A, 0x0D and 0x0A, which are the codes of the colon, CR and LF that delimit a line. The frame with address 101 and command 59 sums to 0xF1, so its LRC is 0x0F and its wire text is :653B3A0D0A0F followed by CR LF. The delimiters travel as digits, and the assembler must see one line.

The other row is address 101 with command 155. These are 0x65 and 0x9B, which sum to 0x100, so the LRC is 0 and the text is :659B00. This is the case where a check byte computed as 0x100 minus the sum has to wrap around to zero.

The high bytes deserve a full sweep, since `QByteArray` holds `char`, which is signed on many platforms. A new test takes each value from 0 to 255 and sends it as the address, as the command and as one data byte, which makes 768 frames. With the command fixed at 81, the LRC runs through all 256 values as well while the address does. The sweep stays cheap because each of these frames has three or four bytes. For the value 255 as data, the frame is 65 51 FF and an LRC of 0x4B, and the expected result is those same four bytes.

Length is the other dimension. The table page has 133 bytes and 269 characters, and today its test looks at the size, the start and the end of the text. Keeping the frame in a variable lets the same test require that all 133 bytes come back. The sensor list has 770 bytes and fills the assembler to `kCapacity`; so far that test confirms the characters of the line, and it should also confirm that they pass the check and decode to `sensors`.

In the check table I also want the opposite direction. For each line that is expected to pass, sending the decoded bytes again must give the very characters they came from, between the colon and CR LF. For 65514A the present loop confirms only that there is no fault. The new loop also requires `wireText(checked.bytes)` to be :65514A with its CR LF. Lines with a fault are left out of this, because the header says their bytes are decoded only as far as the check got, and I do not want to pin down more than that.

A round trip shows that good frames get through, so it needs a counterpart for damaged ones. One wrong hex digit changes the byte sum by 1 to 15, or by 16 times such a number, and neither is a multiple of 256. The new test therefore puts each of the 16 digits in each of the 8 places of 78330451. The result must be `FrameFault::None` where the digit is the one already there and `FrameFault::Checksum` for the other 120 combinations. For example, 79330451 sums to 0x101 and must be rejected. I expect exactly `Checksum` because the length and the upper-case digits remain valid, and I leave out damage to two digits, since two errors can cancel out.

All of this rests on functions that the tests already call, and the existing checks keep their expectations. No new include is needed, and the program itself is untouched. What remains is to build the tests and run them once to confirm that the three steps agree as their headers promise.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// What the receiver gets of a frame that is sent: the frame goes into its wire form, is cut out as
+// a line and is checked. Empty unless that gives exactly one line and the line passes the check; a
+// frame itself is never empty.
+QByteArray readBack(const QByteArray& frame) {
+    LineAssembler assembler;
+    const std::vector<QByteArray> events = feedAll(assembler, wireText(frame));
+    if (events.size() != 1) return {};
+    // "<overflow>" is not hex, so an overflow fails the check like any bad line.
+    const CheckedFrame checked = checkFrame(events.front());
+    if (checked.fault != FrameFault::None) return {};
+    return checked.bytes;
+}
+
 }  // namespace
 
 // A frame is address, command, data and the LRC, which brings the byte sum to 0 mod 256: 0x65 +
@@ -46,12 +59,17 @@
         {0, 50, {}, ":0032CE\r\n"},
         {255, 255, bytes({0xFF, 0x00, 0xAB}), ":FFFFFF00AB58\r\n"},
         {101, 72, {}, ":654853\r\n"},
+        // The codes of ':', CR and LF as data travel as digits and do not cut the line.
+        {101, 59, bytes({0x3A, 0x0D, 0x0A}), ":653B3A0D0A0F\r\n"},
+        // Address and command sum to 0x100, so the LRC is 0.
+        {101, 155, {}, ":659B00\r\n"},
     };
     for (const auto& c : cases) {
         const QByteArray frame = requestFrame(static_cast<std::uint8_t>(c.address), static_cast<std::uint8_t>(c.command), c.data);
         EXPECT_EQ(frame.size(), c.data.size() + 3);
         EXPECT_EQ(lrc(frame), 0) << "the bytes and the LRC sum to zero";
         EXPECT_EQ(wireText(frame), QByteArray(c.wire)) << c.wire;
+        EXPECT_EQ(readBack(frame), frame) << c.wire;
     }
     EXPECT_EQ(lrc(bytes({0x65, 0x51})), 0x4A);
     EXPECT_EQ(lrc({}), 0);
@@ -61,10 +79,27 @@
 // adding ':' and CR LF gives 269.
 TEST(Frame, ATablePageOf133BytesIs269CharactersOnTheWire) {
     QByteArray data(130, '\xA5');
-    const QByteArray text = wireText(requestFrame(101, 59, data));
+    const QByteArray frame = requestFrame(101, 59, data);
+    const QByteArray text = wireText(frame);
     EXPECT_EQ(text.size(), 269);
     EXPECT_TRUE(text.startsWith(":653BA5A5"));
     EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(readBack(frame), frame) << "all 133 bytes come back";
+}
+
+// Bytes from 0x80 up are negative where char is signed, so every value is sent in every place. The
+// LRC takes every value too, as the address runs from 0 to 255 with the same command.
+TEST(Frame, EveryByteValueComesBackAsAddressCommandAndData) {
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const QByteArray frames[] = {
+            requestFrame(value, 81),
+            requestFrame(101, value),
+            requestFrame(101, 81, bytes({v})),
+        };
+        for (const QByteArray& frame : frames)
+            EXPECT_EQ(readBack(frame), frame) << "value " << v << " in " << wireText(frame).constData();
+    }
 }
 
 // Only a ':' opens a line and only CR LF closes it. Characters outside a line are dropped, and the
@@ -103,6 +138,7 @@
 
     LineAssembler assembler;
     EXPECT_EQ(feedAll(assembler, longest), std::vector<QByteArray>{longest.mid(1).chopped(2)});
+    EXPECT_EQ(readBack(sensors), sensors) << "all 770 bytes come back";
 
     // kCapacity 'A's followed by 'BC' overflow once; the tail 'BC' CR LF has no colon, so the next
     // event is the following line.
@@ -148,8 +184,31 @@
         {"649C", FrameFault::TooShort},
         {"000000", FrameFault::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkFrame(c.text).fault, c.fault) << c.text;
+    for (const auto& c : cases) {
+        const CheckedFrame checked = checkFrame(c.text);
+        EXPECT_EQ(checked.fault, c.fault) << c.text;
+        if (c.fault == FrameFault::None) {
+            // Sent again, the decoded bytes give the very characters they were read from.
+            const QByteArray sentAgain = ":" + QByteArray(c.text) + "\r\n";
+            EXPECT_EQ(wireText(checked.bytes), sentAgain) << c.text;
+        }
+    }
     EXPECT_EQ(checkFrame("78330451").bytes, bytes({0x78, 0x33, 0x04, 0x51}));
+}
+
+// One wrong digit changes the byte sum by 1 to 15 or by 16 times that, never by a multiple of 256,
+// so the check finds it wherever it is, in the LRC as well.
+TEST(FrameCheck, OneWrongDigitAnywhereInAFrameIsFound) {
+    const QByteArray sent("78330451");
+    const QByteArray digits("0123456789ABCDEF");
+    for (int i = 0; i < 8; ++i) {
+        for (char digit : digits) {
+            QByteArray received = sent;
+            received[i] = digit;
+            const FrameFault expected = digit == sent.at(i) ? FrameFault::None : FrameFault::Checksum;
+            EXPECT_EQ(checkFrame(received).fault, expected) << received.constData();
+        }
+    }
 }
 
 // The first two whole bytes are shown even with a bad checksum, and from a line of only two bytes.
